A driver registered for the whole process can disagree with the runtime about a setting. If it reports the number 1 for a setting whose default is a bool, the runtime receives a number, which never equals the stored bool. Apply has the same mismatch in the other direction. When a binding repeats a parameter name, the driver gets the last value, while the model's own lookup takes the first.

Values should cross in both directions in the kind of the setting's default where they can be expressed in it, and the first repeated parameter should count. Unconvertible values, settings without a default and bindings with a value map keep today's values.

The adapter sits between two value types. Read takes an FTavroSettingsValue from the wrapped driver and passes it through ZQLibrary::FromSettingsValue, which picks the member that Type names. Apply does the reverse with ToSettingsValue. Neither looks at the setting, so whatever kind the driver's author chose is the kind that the runtime receives.

That matters because zq::Value::Equals, the equality used for stored values, demands the same kind as well as the same content. A driver author who wraps an integer engine flag will naturally return a Number, and one who reads a config string will return a String. Both are sensible answers in the public interface, yet neither can ever equal a stored Bool. The runtime then probably treats the setting as different from what it stored, even though the engine holds exactly the right state.

Take a setting whose defaultValue is Bool true, and a driver that returns Number 1.0. Under the present lines Read gives a zq::Value of kind Number with 1.0, and Equals against Bool true is false. Under the new lines Read gives Bool true, and the two are equal. Likewise, for a default of Number 0.5 and a driver that returns the String "0.7", Read gives that text today and will give Number 0.7.

Apply deserves the same treatment. ToSettingsValue fills every member, so a driver that reads only Bool or Number often gets away with a foreign kind, but a driver that switches on Type does not. A String "True" for a Bool setting is the awkward case: Type says String, and the Number member depends on how the core reads that word as a number. Once the value is converted to Bool true first, Type is Bool and Number is 1, which is what a driver author would expect.

The remaining question is which kind to aim for. I considered SettingKind, mapping toggles to Bool and sliders to Number, but a setting's kind is Toggle unless something sets it, so a sparsely filled setting would have its values forced to Bool. The default value is better evidence, because it is itself a stored value that later values are compared with. If the default is None there is nothing to aim for, and the value passes through as it does today. For a choice the default is probably the option id as a String, which suits drivers that return a numeric id, but that assumption still has to be checked against the compiler of the recipes.

A binding can also carry a map between the setting's values and the engine's. With a map, the driver's side may legitimately be of another kind: a Bool setting could map to two mode names. Converting there could destroy the word that the map needs, so I treat a non-empty bind.map like a missing default and leave the value alone in both directions. The same goes for a context without a setting, which MakeContext already accepts.

The conversions should be strict about text. The core's own IsTruthy and ToNumber always produce an answer, so a driver that reports "auto" for a numeric setting would end up with some number that nobody reported. I use zq::ParseNumber instead, which succeeds only when the whole span is a finite decimal number. For a Bool target I also accept "true" and "false" through ZQText::EqualsIgnoringAsciiCase, since engine code often writes these words with a capital letter. Anything else is returned unchanged, so "auto" stays the String "auto", as it is now.

I did consider returning None for a value that cannot be converted, because None means that the engine value is not known. That would hide a driver's mistake, though, and would change what the runtime gets in a case where I have no better answer. Keeping the original value is the smaller change. None itself must also survive untouched: a driver that says it does not know must not suddenly report false or 0, so the None check comes before any conversion.

The second disagreement is in MakeContext. It walks bind.params and calls TMap::Add for each one, and Add replaces an existing entry, so the last parameter of a name wins. BindSpec::FindParameter is documented to return the first parameter with exactly that name. With the parameters mode=a and mode=b in that order, the wrapped driver sees "b" today, while a lookup through the model gives "a". Checking Contains before adding gives the wrapped driver "a" too.

Engine string keys normally compare without regard to case, whereas FindParameter compares exactly. Two names that differ only in case therefore still share one entry in the map, and from now on it holds the first value instead of the last. Parameters is a public TMap with FString keys, so changing how its keys compare would belong to the interface and not to this adapter. The parameter's text itself crosses as before, and the wrapped driver still parses numbers on its own.

Both conversions belong in the adapter rather than in ZQLibrary::FromSettingsValue. That function serves the Blueprint form of values in general and receives no setting, so it cannot know the expected kind. The adapter has the FZQDriverContext in both Read and Apply, and one shared helper keeps the two directions from drifting apart. The helper goes in a small namespace of its own, in the same way as the registry, and needs nothing from the header.

Tests should pin Read for a Bool default with Number 1.0, Number 0.0, "True", "0" and "auto", and for a Number default with Bool true, "0.7" and "auto". A String default with a Number should give that number's text. The cases that must not move are just as important: a matching kind, None from the driver, a None default, a non-empty map and a null Setting. For Apply, a recording driver should confirm that Type is the default's type, and a binding with a repeated parameter should yield the first text.

@@ -1,11 +1,13 @@
 // The adapter through which a runtime uses a driver registered for the whole process, and the
-// process-wide registry itself.
+// process-wide registry itself. Values cross the adapter in the kind of the setting's default
+// where they can be expressed in it.
 #include "Drivers/ZQDriverAdapter.h"
 
 #include "Blueprint/ZQLibraryValues.h"
 #include "ITavroSettingsDriver.h"
 #include "ZQModel.h"
 #include "ZQText.h"
+#include "ZQValue.h"
 
 namespace ZQProcessWideDrivers
 {
@@ -27,6 +29,67 @@
 	ZQProcessWideDrivers::Get().Add(Key, MoveTemp(Driver));
 }
 
+namespace ZQDriverValues
+{
+	// The kind the setting's values are compared in, which is the kind of its default. None when
+	// there is no kind to aim for: without a setting, without a default, or when the binding maps
+	// values, because the driver's side of a map may be of another kind.
+	static zq::ValueKind ExpectedKind(const FZQDriverContext& Context)
+	{
+		if (!Context.Setting || !Context.Setting->bind.map.empty())
+		{
+			return zq::ValueKind::None;
+		}
+		return Context.Setting->defaultValue.kind;
+	}
+
+	// A number or a string as a bool: a number is true unless it is zero, also when written as
+	// text, and "true" and "false" count in any case. Any other text is returned unchanged.
+	static zq::Value AsBool(const zq::Value& Value)
+	{
+		double Number = Value.number;
+		if (Value.kind == zq::ValueKind::Number || zq::ParseNumber(Value.text.data(), Value.text.size(), Number))
+		{
+			return zq::Value::FromBool(Number != 0.0);
+		}
+		const bool bTrue = ZQText::EqualsIgnoringAsciiCase(Value.text, "true");
+		const bool bConverted = bTrue || ZQText::EqualsIgnoringAsciiCase(Value.text, "false");
+		return bConverted ? zq::Value::FromBool(bTrue) : Value;
+	}
+
+	// A bool or a string as a number: a bool is 1 or 0, and a text counts when all of it is a
+	// number. Any other text is returned unchanged.
+	static zq::Value AsNumber(const zq::Value& Value)
+	{
+		double Number = Value.boolean ? 1.0 : 0.0;
+		const bool bConverted = Value.kind == zq::ValueKind::Bool
+			|| zq::ParseNumber(Value.text.data(), Value.text.size(), Number);
+		return bConverted ? zq::Value::FromNumber(Number) : Value;
+	}
+
+	// The value in the kind the setting expects. None stays none, because it says that the value
+	// is not known.
+	static zq::Value ToExpectedKind(const FZQDriverContext& Context, const zq::Value& Value)
+	{
+		const zq::ValueKind Expected = ExpectedKind(Context);
+		if (Value.kind == zq::ValueKind::None || Value.kind == Expected)
+		{
+			return Value;
+		}
+		switch (Expected)
+		{
+		case zq::ValueKind::Bool:
+			return AsBool(Value);
+		case zq::ValueKind::Number:
+			return AsNumber(Value);
+		case zq::ValueKind::String:
+			return zq::Value::FromString(Value.ToText());
+		default:
+			return Value;
+		}
+	}
+}
+
 FZQDriverAdapter::FZQDriverAdapter(TSharedRef<ITavroSettingsDriver> InDriver) : Driver(MoveTemp(InDriver))
 {
 }
@@ -42,8 +105,12 @@
 		for (const zq::Parameter& Parameter : Context.Setting->bind.params)
 		{
 			// Only the text of a parameter's value crosses over, so the wrapped driver parses any
-			// numbers itself.
-			Converted.Parameters.Add(ZQText::ToFString(Parameter.name), ZQText::ToFString(Parameter.value.text));
+			// numbers itself. The first parameter of a name counts, as in BindSpec::FindParameter.
+			const FString ParameterName = ZQText::ToFString(Parameter.name);
+			if (!Converted.Parameters.Contains(ParameterName))
+			{
+				Converted.Parameters.Add(ParameterName, ZQText::ToFString(Parameter.value.text));
+			}
 		}
 	}
 	return Converted;
@@ -66,12 +133,15 @@
 
 zq::Value FZQDriverAdapter::Read(const FZQDriverContext& Context) const
 {
-	return ZQLibrary::FromSettingsValue(Driver->Read(MakeContext(Context)));
+	const zq::Value Reported = ZQLibrary::FromSettingsValue(Driver->Read(MakeContext(Context)));
+	return ZQDriverValues::ToExpectedKind(Context, Reported);
 }
 
 bool FZQDriverAdapter::Apply(const FZQDriverContext& Context, const zq::Value& Value)
 {
-	return Driver->Apply(MakeContext(Context), ZQLibrary::ToSettingsValue(Value));
+	// Converted first, so that the Type the wrapped driver sees is the setting's own.
+	const zq::Value Expected = ZQDriverValues::ToExpectedKind(Context, Value);
+	return Driver->Apply(MakeContext(Context), ZQLibrary::ToSettingsValue(Expected));
 }
 
 void FZQDriverAdapter::GetOptions(const FZQDriverContext& Context, TArray<FZQDriverOption>& OutOptions) const
